Several Windows details in the checker's platform layer are spelled out more than once. The end of a file leaves the positioned read's loop by two separate exits, the start of each piece is worked out three times, the descriptor is cast to a Windows handle both when reading and when closing, and trimming a system message tests its last character four times. Please state each of these once, so that the read loop is easy to check and a later fix has one place to go. Callers must see the same bytes, counts, results and message texts as today.

The read loop in ReadAt carries two jobs at once. It accumulates pieces until count is reached, and it also deals with everything that one ReadFile call needs: capping the request at LargestRead, splitting a 64-bit position into two DWORD halves, and interpreting GetLastError. To follow the accumulation, which is the part the function promises, I have to read through all the Windows handling in the middle of it.

That mixture is also where the repetition comes from. The end of the file shows up in two forms, because ReadFile with an OVERLAPPED position can fail with ERROR_HANDLE_EOF, while a successful call that brings 0 bytes means the same thing. Each form has its own break. The sum offset + got is written twice for the two halves of the position, and target + got separately advances the buffer by the same amount. If one of these were changed without the others, data would land in the wrong place without any error.

I will move a single ReadFile call into a static helper, ReadOnce, which takes a position, a target and a remaining count that are already advanced. It reports the end of the file in one way only: it returns true with read equal to 0. A real error returns false with the reason filled in. The loop then needs one failure test and keeps its existing check for read == 0. I considered returning the DWORD error code and letting the loop translate it, but then the loop would still have to know about ERROR_HANDLE_EOF, which is exactly what I want out of it.

One detail needs care. Today the ERROR_HANDLE_EOF branch breaks before got is increased, so whatever ReadFile left in read is ignored. In the helper I set read to 0 after a failed call, so the result does not depend on what the system stored there. GetLastError is fetched directly after ReadFile, before anything else can disturb it. The comment about threads not sharing a file pointer moves to the helper, since that is where the OVERLAPPED position now lives.

Take a file of 100 bytes and a request for 64 bytes at offset 80. Today the first pass brings 20 bytes, and the second asks for 44 bytes at offset 100, gets ERROR_HANDLE_EOF and breaks, so ReadAt returns true with got at 20. With the helper, the second call returns true with read at 0, the remaining check breaks, and the outcome is again true with got at 20. For a position of 5000000000, both forms give an Offset of 705032704 and an OffsetHigh of 1.

The cast from the stored descriptor to HANDLE appears in both ReadAt and CloseFile. A small function, NativeHandle, placed near the top, gives it one home. I keep the comparison with -1 in CloseFile as it is, because it tests the descriptor and not the Windows handle, and the descriptor is still reset to -1 afterwards. CheckerMain.cpp closes its inputs through this function, so that behaviour has to stay.

The trimming at the end of Reason is the same kind of repetition: a loop that calls back() four times to recognise a newline, a carriage return, a period or a space. Erasing from one past the last character outside that set does the same work in one statement. For "Access is denied.\r\n" the last kept character is at index 15, so the text is cut to 16 characters, just as the loop leaves it. A text made up solely of those characters gives npos, and npos + 1 wraps to 0, so it becomes empty, as it does now. An already empty text stays empty too.

BlockCheck.cpp passes its arguments to ReadAt and gives up on false, so the signature and the meaning of got must not move. A test should pin down a read that straddles the end of the file, one that starts exactly at the end, and a request for 0 bytes, which never enters the loop and returns true with got at 0. Closing the same FileHandle twice is also worth checking, since the second call must do nothing.

@@ -14,6 +14,9 @@
 
 constexpr DWORD LargestRead = 1u << 30;  // one ReadFile at most
 
+// The Windows handle that a file's descriptor stands for.
+static HANDLE NativeHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file.Handle); }
+
 // The system's text for a Windows error number, without its trailing line end and period.
 static std::string Reason(DWORD error) {
   char* text = nullptr;
@@ -23,9 +26,8 @@
   std::string reason =
       length != 0 && text != nullptr ? std::string(text, length) : "Windows error " + std::to_string(error);
   if (text != nullptr) LocalFree(text);
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' || reason.back() == ' '))
-    reason.pop_back();
+  // With nothing else in the text, npos + 1 is 0 and all of it goes.
+  reason.erase(reason.find_last_not_of("\r\n. ") + 1);
   return reason;
 }
 
@@ -50,24 +52,30 @@
   return Opening::Opened;
 }
 
+// One ReadFile of up to count bytes, at most LargestRead, with its own OVERLAPPED position on
+// a synchronous handle: threads never share a file pointer, so each read lands where it
+// asked. read is 0 at the end of the file; false with the system's reason on an error.
+static bool ReadOnce(HANDLE handle, std::uint64_t offset, char* target, std::size_t count, DWORD& read,
+                     std::string& reason) {
+  DWORD want = count < LargestRead ? static_cast<DWORD>(count) : LargestRead;
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  if (ReadFile(handle, target, want, &read, &position)) return true;
+  DWORD error = GetLastError();
+  read = 0;
+  if (error == ERROR_HANDLE_EOF) return true;
+  reason = Reason(error);
+  return false;
+}
+
 bool ReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got,
             std::string& reason) {
-  // A read with its own OVERLAPPED position on a synchronous handle: threads never share a
-  // file pointer, so each read lands where it asked.
   char* target = static_cast<char*>(buffer);
   got = 0;
   while (got < count) {
-    DWORD want = count - got < LargestRead ? static_cast<DWORD>(count - got) : LargestRead;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>((offset + got) & 0xFFFFFFFFu);
-    position.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
     DWORD read = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(file.Handle), target + got, want, &read, &position)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      reason = Reason(error);
-      return false;
-    }
+    if (!ReadOnce(NativeHandle(file), offset + got, target + got, count - got, read, reason)) return false;
     if (read == 0) break;  // the end of the file
     got += read;
   }
@@ -75,7 +83,7 @@
 }
 
 void CloseFile(FileHandle& file) {
-  if (file.Handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.Handle));
+  if (file.Handle != -1) CloseHandle(NativeHandle(file));
   file.Handle = -1;
 }
 
